The soft-synth port block fuzz target claims more than it checks. A lookup by number passes if it returns any record at all, even the wrong one, and visible-only lookups are not tried. The run-time words that a save should clear are not compared. The saved block is also thrown away without being opened again, so a save that the reader would refuse or misread goes unnoticed. Please have the target check which record a lookup gives, that indexes just outside the table give nothing, that the saved run-time words are zero, and that a non-empty saved block reads back and saves as the same records.

The target turns arbitrary bytes into a port table, looks each port up, saves the table and compares the save with the input. Its comment promises that every lookup stays inside the table and that run-time words come out cleared. The checks are weaker than that. `FindSynthPortById` only has to return something other than null, the byte comparison stops at `offsetof(SynthPort, ring)`, and the saved block is disposed of as soon as it has been compared.

The lookup check is the easiest one to fool. `FindSynthPortById` is declared to give the first port with that number whose flags have none of the mask bits. With a mask of 0, I can therefore require that the result is not before `SynthPortAt(0)`, not after the record I am standing on, and carries the same number. The block stays locked, so comparing the record pointers within one table is sound.

The mask itself is not exercised by the present loop. I add a second lookup with `kSynthPortHidden`. If the current record is visible, that lookup has to succeed at or before it. If the current record is hidden, null is a correct answer, and so is a later visible record with the same number. So the upper bound in general is the last record of the table, and whatever comes back must have the hidden bit clear. Indexes -1 and `gSynthPortCount` should give null, as should index 0 once a block has been refused.

Take an input whose first byte is 0, followed by two 64-byte records. Both have number 7, the first has flags 1 and the second has flags 0. Today a lookup of 7 passes whichever non-null pointer it returns. With the new checks, the lookup with mask 0 has to return a record no later than the first one when `i` is 0, which means the first record itself. The lookup that skips hidden ports has to return the second record in both iterations.

For the save, I move the record comparison into `CheckSavedRecords`, because I need it twice: once from the input to the first save, and once from the first save to the second. It keeps the existing exceptions, namely the words at 48 and 56 of an older record and the flags of port 254. It then requires zero from offset 64 to the end of the 80-byte record. For one 80-byte input record with 0x11 at offset 64, the present loop ends at offset 63 and would accept a save that still held 0x11 there. The new loop traps on it.

The second half of the round trip is opening what was saved. The save always has 80-byte records, so it must be read with `kSynthPortRecordVersion` and not with the version chosen from the input's first byte. In the example above, the two old records become a 160-byte save, which the new code expects to read as two records. Passing the old version there would treat it as 64-byte records and leave 32 bytes over, which is a fault of the call and not of the save.

Ownership decides the order of the steps. `ReadSynthPorts` takes the handle over, so the target must not dispose of `copy` after reading it back, and the bytes behind `written` are no longer safe to use as the reference. I therefore copy them into a `std::vector` first. The second save is a fresh block that belongs to the target, so it is disposed of there. I also set `copyStatus` back to `kErrParam` before the second save, since otherwise the earlier `noErr` would hide a call that never sets the status.

I considered a plain `memcmp` between the two saves. It is shorter, but it would also fix how the flags of port 254 settle when a block holds several such records, and the existing comparison deliberately leaves those flags alone. Sharing one helper keeps a single rule for both comparisons. An empty table saves as handle 0, so I skip the second read in that case and keep the existing size check on it.

The inputs worth having in a corpus are duplicate numbers with mixed hidden flags, a port 254, an old record with non-zero words at 48 and 56, a current record with non-zero run-time bytes, an empty block and a block one byte short of a whole record. The final `ReadSynthPorts(0, version)` still follows, so the table from the second read is probably released in the same way as the first table is today.

@@ -2,7 +2,7 @@
 // either record size: a block that is not whole records leaves the table
 // empty; one that is becomes the table, whose every lookup stays inside it,
 // and which a save writes back as the bytes it came from (run-time words
-// cleared).
+// cleared), in a block that reads and saves as the same records again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +24,25 @@
   if (!condition) __builtin_trap();
 }
 
+// The records of a save against the stored records the table was read from.
+// What reading changes: the words at 48 and 56 of an older record become 0,
+// and port 254 is hidden while the metronome has no channel. The run-time
+// words are saved as 0.
+void CheckSavedRecords(const uint8_t* read, int32_t stored, const uint8_t* written, int32_t records) {
+  const int32_t compared = std::min(stored, int32_t(offsetof(SynthPort, ring)));
+  for (int32_t i = 0; i < records; ++i) {
+    const uint8_t* from = read + i * stored;
+    const uint8_t* to = written + i * kSynthPortRecordSize;
+    const bool metronome = ReadBE32(from + offsetof(SynthPort, number)) == uint32_t(kMetronomeSynthPort);
+    for (int32_t at = 0; at < compared; ++at) {
+      const bool cleared = stored != kSynthPortRecordSize && ((at >= 48 && at < 52) || (at >= 56 && at < 60));
+      if (metronome && at >= 44 && at < 46) continue;
+      Check(to[at] == (cleared ? 0 : from[at]));
+    }
+    for (int32_t at = compared; at < kSynthPortRecordSize; ++at) Check(to[at] == 0);
+  }
+}
+
 }  // namespace
 
 KESTEL_FUZZ_TARGET(synth_port_block_fuzz) {
@@ -37,17 +56,26 @@
   const OSErr status = ReadSynthPorts(block, version);
   const int32_t records = int32_t(size - 1) / stored;
   if ((size - 1) % size_t(stored) != 0) {
-    Check(status == kErrRecordBadSize && gSynthPortCount == 0);
+    Check(status == kErrRecordBadSize && gSynthPortCount == 0 && SynthPortAt(0) == nullptr);
     return 0;
   }
   Check(status == noErr && gSynthPortCount == records);
+  Check(SynthPortAt(-1) == nullptr && SynthPortAt(gSynthPortCount) == nullptr);
   for (int32_t i = 0; i < gSynthPortCount; ++i) {
     const SynthPort* port = SynthPortAt(i);
     Check(port->ring == nullptr && port->instance == nullptr);
     uint8_t name[64] = {};
     GetSynthPortName(int32_t(port->number), name);
     Check(name[0] <= 31);
-    Check(FindSynthPortById(int32_t(port->number), 0) != nullptr);
+    // The first record with the number, and the first that is not hidden.
+    const SynthPort* first = FindSynthPortById(int32_t(port->number), 0);
+    Check(first != nullptr && first >= SynthPortAt(0) && first <= port && first->number == port->number);
+    const SynthPort* visible = FindSynthPortById(int32_t(port->number), kSynthPortHidden);
+    if ((port->flags & kSynthPortHidden) == 0) Check(visible != nullptr && visible <= port);
+    if (visible != nullptr) {
+      Check(visible >= first && visible <= SynthPortAt(gSynthPortCount - 1));
+      Check(visible->number == port->number && (visible->flags & kSynthPortHidden) == 0);
+    }
     GetSynthPortChannelData(port, nullptr);
   }
   Check(CountSynthPorts(true) <= gSynthPortCount);
@@ -55,20 +83,18 @@
   const Handle copy = CopySynthPortsForDocument(&copyStatus);
   Check(copyStatus == noErr && TbHandleSize(copy) == records * kSynthPortRecordSize);
   const auto* written = static_cast<const uint8_t*>(TbHandleDeref(copy));
-  const int32_t compared = std::min(stored, int32_t(offsetof(SynthPort, ring)));
-  // What reading changes: the words at 48 and 56 of an older record become
-  // 0, and port 254 is hidden while the metronome has no channel.
-  for (int32_t i = 0; i < records; ++i) {
-    const uint8_t* from = data + 1 + i * stored;
-    const uint8_t* to = written + i * kSynthPortRecordSize;
-    const bool metronome = ReadBE32(from + offsetof(SynthPort, number)) == uint32_t(kMetronomeSynthPort);
-    for (int32_t at = 0; at < compared; ++at) {
-      const bool cleared = stored != kSynthPortRecordSize && ((at >= 48 && at < 52) || (at >= 56 && at < 60));
-      if (metronome && at >= 44 && at < 46) continue;
-      Check(to[at] == (cleared ? 0 : from[at]));
-    }
+  CheckSavedRecords(data + 1, stored, written, records);
+  if (copy != 0) {
+    // The save read back, always as records of the current size; reading
+    // takes the block over, so its bytes are kept for the comparison.
+    const std::vector<uint8_t> saved(written, written + records * kSynthPortRecordSize);
+    Check(ReadSynthPorts(copy, kSynthPortRecordVersion) == noErr && gSynthPortCount == records);
+    copyStatus = kErrParam;
+    const Handle again = CopySynthPortsForDocument(&copyStatus);
+    Check(copyStatus == noErr && TbHandleSize(again) == records * kSynthPortRecordSize);
+    CheckSavedRecords(saved.data(), kSynthPortRecordSize, static_cast<const uint8_t*>(TbHandleDeref(again)), records);
+    TbHandleDispose(again);
   }
-  if (copy != 0) TbHandleDispose(copy);
   ReadSynthPorts(0, version);
   return 0;
 }
